When a paste in tactic mode also shifts the coordinates in the pasted sprites' stacks, menu items come out wrong. The item is moved a second time so that it keeps its place on the screen, but its stack coordinates get only the first shift, so its waypoints end up away from it. A pasted menu item's stack coordinates should move by exactly as much as the item does. Landing places should also follow from the positions the copy was read with, not from moves made earlier in the same paste. Other sprites keep their present shift.

PasteCopy computes one shift, at - centre, and applies it to every pasted sprite. For an ordinary sprite that is the whole story: SetCoor puts it at shift plus its own coordinates, and ShiftStackCoordinates receives the same shift when EDIT_SHIFT_STACKS is set. For a sprite of type U_MENU there is a second SetCoor. It subtracts copy_.topLeft and half of copy_.screenSize, adds half of the current screen size, and adds the height to y. The item then stands somewhere else, yet ShiftStackCoordinates still receives the plain shift.

The cause is that the loop has no notion of how far a sprite really moved. It treats shift as the answer for all of them, although the menu branch has just replaced the position that shift produced. The stack lines and the item are therefore moved by different amounts whenever the screen correction is not zero, and that is the normal case once the view has been scrolled or the screen size has changed.

Take a menu item read at (420, 300, 0) with a stack point at (500, 300, 0), and a copy whose centre is (420, 300, 0), whose topLeft is (1000, 800) and whose screen was 800 by 600. The screen is now 1024 by 768 and the cursor is at (1420, 1100, 0), so shift is (1000, 800, 0). The item first goes to (1420, 1100, 0) and then to (532, 384, 0). Assuming ShiftStackCoordinates simply adds what it is given, the stack point goes to (1500, 1100, 0), far from an item that it used to stand 80 units to the right of.

With the real displacement the item still lands at (532, 384, 0), but the amount given to ShiftStackCoordinates becomes (112, 84, 0). The stack point then lands at (612, 384, 0), again 80 units to the right. An ordinary sprite at (100, 100, 0) with a shift of (50, 20, 0) goes to (150, 120, 0) under both versions, and its stacks move by (50, 20, 0) under both.

The smallest repair would be to remember the coordinates at the top of the loop body and subtract them at the end. That would fix the stacks, but it would leave the other weakness in the loop: each sprite's target is computed from GetCoor at the moment its turn comes, after earlier sprites of the same paste have moved. If SetCoor carries link chain members along, which it probably does, a member that is itself in the pasted list would be shifted twice. I prefer to separate working out the moves from carrying them out, which settles both points.

So I plan a small record per sprite, PASTED_MOVE, holding the id, the landing place and the amount for the stacks. One loop fills these records from the sprites as they were read, and a second loop calls SetCoor, ShiftStackCoordinates and selection_.Add. The order of the pasted ids is kept, so the selection is filled in the same order as today. The records hold ids rather than pointers, because the present loop resolves each id just before it uses the sprite, and I want the same protection if moving one sprite removes another. An id that no longer names a sprite is skipped in either loop.

The menu arithmetic moves into a function of its own, with the operations in the same order, so that the landing place does not change through different rounding. It needs the copy's view corner, the copy's screen size and the present screen size, and SCREEN_CHANGE groups these three. They are plain values, so the functions can stay in the unnamed namespace without any access to MAP_EDIT's members. For ordinary sprites I pass shift itself to the stacks instead of subtracting the old position from the new one. Subtracting floats could lose a fraction, and a stack line holds integers, so a tiny difference might truncate to a different number.

The height deserves attention. The menu formula adds the item's height to y, so two items pasted together with heights 0 and 20 get displacements whose y parts differ by 20. A single corrected shift for all menu items would therefore be wrong, and the amount has to be worked out per item. In a mixed copy the ordinary sprites must not take any of this correction.

One behaviour disappears on purpose: a menu item no longer passes through the uncorrected position before it reaches its final one, since SetCoor is called once. The present code reads the coordinates back after the first SetCoor, whereas the new code uses the computed value directly. These agree as long as SetCoor stores the position it is given, which it probably does for menu items, but it is worth checking before relying on it.

A test should paste a menu item with a waypoint under a scrolled view and a changed screen size, with EDIT_SHIFT_STACKS set, and check that the offset between item and waypoint survives. It should repeat this with a height other than zero, and with a mixed copy in which the ordinary sprite's stack moves by the plain shift. With the flag clear, the stacks must stay as they were read. A case with a linked pair in one copy would pin down that both members land at their own offset from the cursor.

@@ -1,6 +1,8 @@
 // Copy, cut and paste of placed sprites in tactic mode through the copy
 // buffer, and outside tactic mode the cursor's position to the clipboard and
-// the view to the clipboard's point.
+// the view to the clipboard's point. A pasted sprite's move is worked out
+// before any sprite of the paste moves, and the coordinates in its stacks go
+// as far as the sprite itself.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -18,11 +20,46 @@
 // The sprites of a cut whose memory is asked for before the copy begins.
 constexpr size_t kFetchedAtOnce = 4;
 
+// The view that a copy was made in and the screen that it is pasted on.
+struct SCREEN_CHANGE {
+  VECTOR2 topLeft;      // the view's corner at the copy
+  VECTOR2 copiedSize;   // the screen's size at the copy
+  VECTOR2 currentSize;  // the screen's size now
+};
+
+// The move of one pasted sprite. It names the sprite by its id, which is
+// looked up again when the move is made.
+struct PASTED_MOVE {
+  int32_t id;
+  VECTOR3 to;     // where the sprite lands
+  VECTOR3 shift;  // what the coordinates in its stacks move by
+};
+
 // Truncates a coordinate for the clipboard text, inside int's range.
 int Truncated(float v) {
   constexpr float kLimit = 2147483520.0f;  // the largest float below 2^31
   if (!std::isfinite(v)) return 0;
   return int(std::fmax(-kLimit, std::fmin(kLimit, v)));
+}
+
+// A menu item keeps its place on the screen, whatever the screen's size now:
+// where the item goes that the paste's shift brought to c.
+VECTOR3 PastedMenuPlace(const VECTOR3& c, const SCREEN_CHANGE& screen) {
+  const VECTOR2 place = VECTOR2(c.x, c.y) - screen.topLeft - screen.copiedSize * 0.5f +
+                        screen.currentSize * 0.5f + VECTOR2(0.0f, c.z);
+  return VECTOR3(place.x, place.y, c.z);
+}
+
+// The move of a sprite that still stands where the copy was read. A menu
+// item's height counts in its place, so each has a shift of its own.
+PASTED_MOVE PlanPastedMove(const SPRITE& s, const VECTOR3& shift, const SCREEN_CHANGE& screen) {
+  const VECTOR3 from = s.GetCoor();
+  PASTED_MOVE move{s.GetId(), shift + from, shift};
+  if (s.GetVid()->TestSpriteType(U_MENU)) {
+    move.to = PastedMenuPlace(move.to, screen);
+    move.shift = move.to - from;
+  }
+  return move;
 }
 
 }  // namespace
@@ -76,20 +113,19 @@
   if (copy_.count > 1 || (first && first->GetVid()->TestSpriteType(U_MENU))) centre.z = at.z;
   const VECTOR3 shift = at - centre;
   selection_.Clear();
-  const VECTOR2 screen = GetScreenSize();
-  for (int32_t id : pasted) {
-    SPRITE* s = SpriteFromId(id);
+  const SCREEN_CHANGE screen{copy_.topLeft, copy_.screenSize, GetScreenSize()};
+  // The moves are worked out from the sprites as they were read, before the
+  // first of them is made: moving one sprite cannot change where another one
+  // of the copy lands.
+  std::vector<PASTED_MOVE> moves;
+  moves.reserve(pasted.size());
+  for (int32_t id : pasted)
+    if (const SPRITE* s = SpriteFromId(id)) moves.push_back(PlanPastedMove(*s, shift, screen));
+  for (const PASTED_MOVE& move : moves) {
+    SPRITE* s = SpriteFromId(move.id);
     if (!s) continue;
-    s->SetCoor(shift + s->GetCoor());
-    if (s->GetVid()->TestSpriteType(U_MENU)) {
-      // A menu item keeps its place on the screen, whatever the screen's
-      // size now.
-      const VECTOR3 c = s->GetCoor();
-      const VECTOR2 place = VECTOR2(c.x, c.y) - copy_.topLeft - copy_.screenSize * 0.5f + screen * 0.5f +
-                            VECTOR2(0.0f, c.z);
-      s->SetCoor(VECTOR3(place.x, place.y, c.z));
-    }
-    if (TestEditFlag(EDIT_SHIFT_STACKS)) ShiftStackCoordinates(s, shift);
+    s->SetCoor(move.to);
+    if (TestEditFlag(EDIT_SHIFT_STACKS)) ShiftStackCoordinates(s, move.shift);
     selection_.Add(s);
   }
 }
